The scroll view tests exercise only a horizontal view: the fixture switches `vertical` off and reads back the content's x. A mistake confined to the y axis, such as a swapped sign or a normalized position that runs from top to bottom, would go unnoticed, although vertical lists are an ordinary use of `ScrollRect`. Please cover a vertical view as well: dragging, coasting after a flick and stopping on a press, dragging past the bottom end under each movement type, and the normalized position from bottom to top. The existing horizontal checks should keep their meaning.

The fixture's `SetUp` ends by setting `scroll_->vertical = false`, and its only position helper is `x()`, which reads `content_->rect->anchoredPosition.x`. `Flick` takes a single `dx` and always passes 0 as the y of the pointer. With these helpers a test naturally describes a row, and a view that scrolls up and down has no convenient way in.

That matters because `ScrollRect` treats the two axes as separate settings. It has its own `horizontal` and `vertical` flags, a two-component `velocity`, and separate setters for the horizontal and the vertical normalized position. Code of this kind probably handles the axes partly in a shared loop and partly with explicit `.x` and `.y` members. A wrong member or a flipped sign on y would therefore leave the horizontal results intact.

The direction of y is the part most worth pinning. The component documents that a normalized position of 0 shows the left or bottom end, and 1 the right or top end. For a column 4000 units tall in a 200-unit view, the bottom end is in view when the content's centre sits at +1900, and the top end when it sits at -1900. These are the same numbers as for the row along x, so the vertical expectations follow from the same geometry and need no new constants.

I want to reuse the existing objects instead of building a second scene. A small helper, `MakeColumn`, moves the content to {0, 1900}, sizes it 200 x 4000, and swaps the two axis flags. A separate fixture class with its own `SetUp` would also work, but `ScrollEndTest` already derives from `ScrollRectTest` to receive its parameters. A second fixture would then need a second parameterised class and a second instantiation. A helper in the base fixture is available to both kinds of test with one call.

The helper is meant to run before the first frame, and its comment says so. At that point nothing has been laid out or dragged, so changing the rectangle is equivalent to having created the content in that shape. Calling it later would mix a position jump with whatever velocity the view is measuring, which is not what these tests are about. Each vertical test therefore calls it as its first statement.

`Flick` needs a direction. I make the general version take a `Vec2` and keep the `float` version as a thin overload that forwards `Vec2{dx, 0}`, so the horizontal calls stay as they are. For `Flick(-300, 6)` the present loop moves the pointer to -50, -100, -150, -200, -250 and -300 along x and then releases it at -300. The forwarded call computes `d * i / steps` per component in the same order of multiplication and division, so it visits the same x positions with y at 0. A call such as `Flick({0, -300}, 6)` is not ambiguous, because a two-element braced list cannot initialise a `float`.

For dragging, the pointer goes from the centre to {30, -120} by way of {30, -40}. With the present setup `vertical` is off, so the -120 along y is not meant to move the content. With the column the content should end at y = 1900 - 120 = 1780 while x stays at 0. The sideways 30 pixels are deliberate: without them the check on x would pass even if the `horizontal` flag were ignored. The column is exactly as wide as the view, so x has no scrolling range of its own to confuse the result.

For coasting, I flick down by 300 pixels in six frames and expect `velocity.y` below -1000 and `velocity.x` at 0. Ten frames later the content should have travelled more than 100 units further. Even a start at just 1000 units per second, decaying at the default rate of 0.135 per second, covers well over 100 units in a sixth of a second, so that bound has room. A press must then bring `velocity.y` to 0 and hold the content still. I do not repeat the prediction of the slowing time, since the decay formula is the same for both components and the vertical question is only whether y takes part.

The ends deserve all three movement types, and the parameter table already describes them without naming an axis: whether the content stretches, whether it follows the pointer, and where it rests. Dragging the column up by 150 pixels from 1900 pulls its bottom end past the view's edge. An unrestricted view should show 2050, a clamped one 1900, and an elastic one something strictly between the two. One second after the release the content should be within 0.5 of `restsAt`, which is 1900 for the first two cases in the table and 2050 for the last. A second `TEST_P` on the same suite picks up those values without touching the table.

In that test I also check that x is still 0 at the end. An elastic spring that applied its correction to the wrong component could otherwise come to rest somewhere odd sideways. Inertia is off, as the point is the behaviour at the end of the content and not the coasting that might follow the release.

For the normalized position, the column should read about 0 after one frame. Setting it to 1 should put y at -1900, and setting it to 0.5 should put y at 0. If the vertical direction were inverted, the first reading would be about 1 and the second step would leave y at +1900, so both ends catch the mistake. I read the halfway value back through `normalizedPosition().y`, which ties the vertical setter to the two-component getter as well. The tolerances match the ones that suit the same 3800-unit range along x.

The comment at the top of the file should say which subjects are covered along both axes, so that a reader knows where to look. Nothing outside the tests has to change, because everything they call is already public on `ScrollRect` or belongs to the fixture. What still has to be checked by running the suite is that the component really does treat y as its documentation promises. If one of these cases fails, it points to a fault in the component and not to an expectation to be loosened.

@@ -1,5 +1,6 @@
 // Scroll views: dragging, coasting with its deceleration, stopping, the
-// springs at the ends, and presses on controls inside a view.
+// springs at the ends, and presses on controls inside a view. Dragging, coasting,
+// the ends and the normalized position are checked along x and along y.
 #include <cmath>
 
 #include "platform/core/Time.h"
@@ -27,13 +28,26 @@
   }
 
   float x() const { return content_->rect->anchoredPosition.x; }
-
-  // Drags the pointer by `dx` pixels in `steps` frames, then releases it there.
-  void Flick(float dx, int steps) {
+  float y() const { return content_->rect->anchoredPosition.y; }
+
+  // Turns the row into a column of 200 x 4000, which can move along y from
+  // +1900 (its bottom end in view) to -1900 (its top end). For use before the
+  // first frame.
+  void MakeColumn() {
+    content_->rect->anchoredPosition = {0, 1900};
+    content_->rect->sizeDelta = {200, 4000};
+    scroll_->horizontal = false;
+    scroll_->vertical = true;
+  }
+
+  // Drags the pointer by `d` pixels in `steps` frames, then releases it there.
+  void Flick(Vec2 d, int steps) {
     Press({0, 0});
-    for (int i = 1; i <= steps; ++i) MoveTo({dx * i / steps, 0});
-    Release({dx, 0});
-  }
+    for (int i = 1; i <= steps; ++i) MoveTo(d * i / steps);
+    Release(d);
+  }
+  // The same along x.
+  void Flick(float dx, int steps) { Flick(Vec2{dx, 0}, steps); }
 
   GameObject* view_ = nullptr;
   GameObject* content_ = nullptr;
@@ -48,6 +62,18 @@
   EXPECT_FLOAT_EQ(x(), 1900 - 120);
   EXPECT_FLOAT_EQ(content_->rect->anchoredPosition.y, 0) << "a horizontal view keeps its y";
   Release({-120, 30});
+  EXPECT_FALSE(scroll_->dragging());
+}
+
+TEST_F(ScrollRectTest, DragMovesAColumnAlongYAlone) {
+  MakeColumn();
+  Press({0, 0});
+  MoveTo({30, -40});
+  MoveTo({30, -120});
+  EXPECT_TRUE(scroll_->dragging());
+  EXPECT_FLOAT_EQ(y(), 1900 - 120);
+  EXPECT_FLOAT_EQ(x(), 0) << "a vertical view keeps its x";
+  Release({30, -120});
   EXPECT_FALSE(scroll_->dragging());
 }
 
@@ -67,6 +93,22 @@
   EXPECT_LT(x(), atRelease - 300) << "it coasted on after the release";
 }
 
+TEST_F(ScrollRectTest, FlickedColumnCoastsAlongYUntilAPressStopsIt) {
+  MakeColumn();
+  Flick({0, -300}, 6);
+  EXPECT_LT(scroll_->velocity.y, -1000);
+  EXPECT_FLOAT_EQ(scroll_->velocity.x, 0);
+  const float atRelease = y();
+  Frames(10);
+  EXPECT_LT(y(), atRelease - 100) << "it coasted on after the release";
+  Press({0, 0});
+  EXPECT_FLOAT_EQ(scroll_->velocity.y, 0);
+  const float heldAt = y();
+  Frames(10);
+  EXPECT_FLOAT_EQ(y(), heldAt);
+  Release({0, 0});
+}
+
 TEST_F(ScrollRectTest, SettingVelocityToZeroOrPressingStopsTheCoasting) {
   Flick(-300, 6);
   Frames(5);
@@ -120,6 +162,27 @@
   RunFor(1);
   EXPECT_NEAR(x(), GetParam().restsAt, 0.5f);
   EXPECT_FLOAT_EQ(scroll_->velocity.x, 0);
+}
+
+TEST_P(ScrollEndTest, DraggingAColumnPastItsBottomEnd) {
+  MakeColumn();
+  scroll_->movementType = GetParam().type;
+  scroll_->inertia = false;
+  Press({0, 0});
+  MoveTo({0, 75});
+  MoveTo({0, 150});
+  if (GetParam().followsThePointer) {
+    EXPECT_FLOAT_EQ(y(), 2050);
+  } else if (GetParam().stretchesPastTheEnd) {
+    EXPECT_GT(y(), 1900);
+    EXPECT_LT(y(), 2050) << "the stretch gives less than the pointer asks";
+  } else {
+    EXPECT_FLOAT_EQ(y(), 1900);
+  }
+  Release({0, 150});
+  RunFor(1);
+  EXPECT_NEAR(y(), GetParam().restsAt, 0.5f);
+  EXPECT_FLOAT_EQ(x(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ScrollEndTest,
@@ -168,4 +231,15 @@
   EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0.5f, 1e-4);
 }
 
+TEST_F(ScrollRectTest, NormalizedPositionOfAColumnRunsFromTheBottomEndToTheTop) {
+  MakeColumn();
+  Frames(1);
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 0, 1e-4);
+  scroll_->SetVerticalNormalizedPosition(1);
+  EXPECT_NEAR(y(), -1900, 1e-2);
+  scroll_->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(y(), 0, 1e-2);
+  EXPECT_NEAR(scroll_->normalizedPosition().y, 0.5f, 1e-4);
+}
+
 }  // namespace
